When the layer check fails, its report is hard to act on. It gives the layer names of a bad include without saying which layer is higher, and it lists files in whatever order they were found. It counts "1 violations", and for a source directly in the root it leaves a blank where the folder name should be. Make the report read properly: files in a stable order, lines of one file in their own order, a correct count, the layer order, and a hint at what to do about a source that is in no layer. What counts as a violation stays the same.

The layer check has two jobs: to decide whether the tree is clean, and to tell a developer what is wrong when it is not. The deciding part needs no change. The weakness is the text, which is put together in three places: the message for a source in no layer inside check_tree, the describe function, and the count that NoIncludePointsIntoAHigherLayer prints in front of what describe returns.

The clearest fault is the message for a source whose folder is not in the table. It is built as "its folder " + folder + " is in no layer", and folder is the parent path of the path relative to the root. For a file e.cpp directly in the root that parent path is empty, so the message reads "its folder  is in no layer", with two spaces where a name should be. The verdict is right, but the sentence looks like a bug in the check itself. Even for a normal case such as stray/d.cpp, the message does not say that layers.txt is the place to put it right.

I therefore want two texts there. With an empty folder the message says that the file lies outside every folder and should move into a folder of layers.txt. Otherwise it keeps its present wording and adds "; add it to one in layers.txt". Both branches still add exactly one violation for the file and then continue, so the number of violations for any tree stays the same.

The second fault is order. describe prints the vector as it receives it, and that order probably comes straight from the directory walk, for which the standard library promises nothing. The existing test already sorts v by where before it looks at the elements, which fits that reading. Two developers with the same faults can thus see differently ordered reports, and comparing them is needlessly hard.

Reusing that sort on the whole of where would be wrong for the report. It compares text, so "low/b.cpp:10" would come before "low/b.cpp:2". Splitting VIOLATION into a file and a line number would solve this, but it would also change every place that builds or reads where. A stable sort on the part of where before the first colon is enough: each file's entries should already arrive in line order, because a source is read from top to bottom, and std::stable_sort keeps that order. A where without a colon, as for a file in no layer, is its own key, since substr with npos takes the whole string.

The third fault is that the text for a bad include names two layers but not their order. "includes "high/b.h" of layer high from layer low" is obvious with those names, but real layer names need not reveal which one is above the other. I could put the word higher into each message, but one closing line with the whole order tells more and leaves the include text, which a test compares exactly, alone. So describe takes the table as well and ends with "layers, lowest first:" and the names from t.names. This relies on the table listing the bottom layer first, which the ranking should guarantee, since a later row gets a higher rank.

The count belongs in describe too. At present the caller prints v.size() followed by " violations:", so a single fault reads "1 violations:", and the other test that prints describe(v) gets no count at all. With the heading inside describe, both callers print the same complete report, and a count of one gets the singular. describe takes the vector by value, because it has to sort and the caller's v should not be reordered as a side effect of printing it.

For one source e.cpp in the root and a table of low and high, the present lines give "1 violations:" and then "  e.cpp: its folder  is in no layer". The new lines give "1 violation:", then "  e.cpp: lies outside every folder, so in no layer; move it into a folder of layers.txt", and finally "layers, lowest first: low high". For entries that arrive as low/b.cpp:2, low/b.cpp:10 and low/a.cpp, the present report keeps that sequence, while the new one puts low/a.cpp first and then line 2 before line 10.

Since this text only appears when something fails, nobody notices when it goes wrong, so it needs tests of its own. One should pass describe three hand-made violations and compare the whole string, which pins the heading, the file order, the numeric order within a file and the closing line. Another should put a single source directly into a TempDir and compare the report for it, which covers the empty folder and the singular together. The existing small-tree test can also check the what of stray/d.cpp, where it now checks only the where.

None of this touches a condition that decides pass or fail. The main test still expects v to be empty, and the small-tree test still expects exactly two violations with the same include message. Only the printed text differs, and std::stable_sort comes from the same algorithm header as the std::sort already in use, so no new include is needed.

@@ -77,7 +77,12 @@
         const std::string folder = rel.parent_path().generic_string();
         auto own = t.rank.find(folder);
         if (own == t.rank.end()) {
-            out.push_back({rel.generic_string(), "its folder " + folder + " is in no layer"});
+            // A source at the root has no folder to name.
+            const std::string what =
+                folder.empty()
+                    ? "lies outside every folder, so in no layer; move it into a folder of layers.txt"
+                    : "its folder " + folder + " is in no layer; add it to one in layers.txt";
+            out.push_back({rel.generic_string(), what});
             continue;
         }
         std::istringstream lines(read(it->path()));
@@ -98,18 +103,30 @@
     return out;
 }
 
-std::string describe(const std::vector<VIOLATION>& v) {
-    std::string s;
+// describe: the report of a failed check: the number of violations, a line
+// for each, file by file, and the layers from the bottom up, so that the
+// reader sees which way an include points.
+std::string describe(std::vector<VIOLATION> v, const LAYERS& t) {
+    // Sorted by file only: the lines of one file come in order already, and
+    // compared as text line 10 would go before line 2.
+    auto file = [](const VIOLATION& x) { return x.where.substr(0, x.where.find(':')); };
+    std::stable_sort(v.begin(), v.end(), [&](const VIOLATION& a, const VIOLATION& b) {
+        return file(a) < file(b);
+    });
+    std::string s = std::to_string(v.size()) + (v.size() == 1 ? " violation:\n" : " violations:\n");
     for (const VIOLATION& x : v)
         s += "  " + x.where + ": " + x.what + "\n";
-    return s;
+    s += "layers, lowest first:";
+    for (const std::string& name : t.names)
+        s += " " + name;
+    return s + "\n";
 }
 
 TEST(Layers, NoIncludePointsIntoAHigherLayer) {
     LAYERS t = read_table(read(fs::path(TARVEX_SOURCE_DIR) / "layers.txt"));
     ASSERT_GE(t.names.size(), 3u) << "layers.txt holds no layers";
     std::vector<VIOLATION> v = check_tree(TARVEX_SOURCE_DIR, t);
-    EXPECT_TRUE(v.empty()) << v.size() << " violations:\n" << describe(v);
+    EXPECT_TRUE(v.empty()) << describe(v, t);
 }
 
 // The check itself: a small tree with one include up, one down, one within
@@ -129,11 +146,37 @@
     put("tests/t.cpp", "#include \"high/ui/c.h\"\n");
     LAYERS t = read_table("# comment\nlow: low\nhigh: high high/ui\n");
     std::vector<VIOLATION> v = check_tree(root, t);
-    ASSERT_EQ(v.size(), 2u) << describe(v);
+    ASSERT_EQ(v.size(), 2u) << describe(v, t);
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.where < b.where; });
     EXPECT_EQ(v[0].where, "low/a.cpp:2");
     EXPECT_EQ(v[0].what, "includes \"high/b.h\" of layer high from layer low");
     EXPECT_EQ(v[1].where, "stray/d.cpp");
+    EXPECT_EQ(v[1].what, "its folder stray is in no layer; add it to one in layers.txt");
+}
+
+// The report: files in order, the lines of one file as they stand in it,
+// and the layers from the bottom up.
+TEST(Layers, TheReportIsInOrderAndNamesTheLayers) {
+    LAYERS t = read_table("low: low\nhigh: high\n");
+    std::vector<VIOLATION> v = {
+        {"low/b.cpp:2", "second"}, {"low/b.cpp:10", "third"}, {"low/a.cpp", "first"}};
+    EXPECT_EQ(describe(v, t), "3 violations:\n"
+                              "  low/a.cpp: first\n"
+                              "  low/b.cpp:2: second\n"
+                              "  low/b.cpp:10: third\n"
+                              "layers, lowest first: low high\n");
+}
+
+// A source directly in the root: one violation, and no folder to name.
+TEST(Layers, TheReportTellsOfASourceOutsideEveryFolder) {
+    TempDir dir;
+    std::ofstream(dir.file("e.cpp")) << "#include <vector>\n";
+    LAYERS t = read_table("low: low\nhigh: high\n");
+    EXPECT_EQ(describe(check_tree(dir.path(), t), t),
+              "1 violation:\n"
+              "  e.cpp: lies outside every folder, so in no layer; "
+              "move it into a folder of layers.txt\n"
+              "layers, lowest first: low high\n");
 }
 
 // No library of ours appears twice on any link line of the build (the
